When a current is entered above what the light head allows, the current box silently drops to a lower value. The user cannot tell whether they mistyped, the program misbehaved or a limit applied. The same happens when a recalculated limit lowers a current already set. Please have the window say briefly, at the box, which current was refused and which is now set.

The current is cut in two places today. `currentBoxChanged` compares the new value with `maxCurrent[output - 1]` and, when the value is higher, writes the result of `highestShownBelow` back into `currBox`. `holdCurrentBelow` does the same for a current that is already in the box when it is given a limit. Neither says anything to the user. The only visible sign is the `led_unsaved.png` lamp, which `currentBoxChanged` shows for any accepted edit, so it does not distinguish a cut value from a normal one.

Take a limit of 6.32456 A. If the user enters 8.000, the box changes to 6.324 and the slider goes to 6324, without a word about why. With the change, the box and slider end at the same values, and a tooltip below the box reads "8.000 A is above the light head's limit; held at 6.324 A." Entering 6.000 gives no tooltip, because the value is not above the limit.

Both paths perform the same cut, so I want one place that cuts and explains. `holdCurrentBelow` already takes the output and the limit, so `currentBoxChanged` can call it and then read the accepted value back from the box. That relies on `value` being what the box holds, which is very probably so for a handler of the box's own change signal. For this, `limit` becomes a `float`, the type that `holdCurrentBelow` takes, and the comparison casts it to `double` as that function already does. I prefer a transient `QToolTip` to the error list, because a limit doing its job is not a failure, and to a permanent tooltip on the box, which would go stale when the limit changes or another light head is connected.

The refused value has to be turned into text before `setValue` overwrites it. `textFromValue` formats both numbers with the box's own decimals and decimal separator, so the message matches what the user sees. Writing the cut value probably re-enters `currentBoxChanged`, as it does today, but that value is not above the limit, so the nested call shows no second tooltip. I show the tooltip only when the box is visible, so a window that is not on screen does not pop up a message. Qt hides tooltips on mouse clicks and focus changes, so the hint may be brief when the user clicks the box's arrows, which is acceptable for a hint.

A test should set a limit of 6.32456, enter 8.000 in a shown window, and expect 6.324 in the box, 6324 on the slider and a tooltip that contains both currents. A second case should lower the limit beneath a current that is already set and expect the same kind of message. A value at or under the limit must leave the box alone and show no tooltip, and with a hidden window the value must still be cut, without a tooltip.

@@ -8,6 +8,7 @@
 #include "vantorlib.h"
 
 #include <QDoubleSpinBox>
+#include <QToolTip>
 #include <QtMath>
 
 #include <cmath>
@@ -44,21 +45,32 @@
     if (!isConnected)
         return;
     const OutputControls &c = controls(output);
-    const double limit = maxCurrent[output - 1];
-    if (value > limit) {
-        value = highestShownBelow(c.currBox, limit);
-        c.currBox->setValue(value);
+    const float limit = maxCurrent[output - 1];
+    if (value > static_cast<double>(limit)) {
+        holdCurrentBelow(output, limit);
+        value = c.currBox->value();
     }
     c.currScale->ensureCovers(qCeil(value));
     c.currSlider->setValue(thousandths(value));
     showLed(":/icons/led_unsaved.png");
 }
 
+// Cuts a current above limit down to it and says so at the box: a value that
+// changes by itself would otherwise look like a typing error.
 void MainWindow::holdCurrentBelow(int output, float limit)
 {
     QDoubleSpinBox *box = controls(output).currBox;
-    if (box->value() > static_cast<double>(limit))
-        box->setValue(highestShownBelow(box, static_cast<double>(limit)));
+    if (box->value() <= static_cast<double>(limit))
+        return;
+    // The box's own formatting, taken before the refused value is gone.
+    const QString refused = box->textFromValue(box->value());
+    box->setValue(highestShownBelow(box, static_cast<double>(limit)));
+    if (!box->isVisible())
+        return;
+    const QString held = box->textFromValue(box->value());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       tr("%1 A is above the light head's limit; held at %2 A.").arg(refused, held),
+                       box);
 }
 
 void MainWindow::widthBoxChanged(int output, int value)
